The frame loop tests leak state into each other and into any other test that shares their process. A test that switches the game header to the newer format, gives the frame timer a rate or marks the frame as held by the debugger leaves that setting behind. The real-time test neither starts from a fresh frame timer nor initialises timing again once the real clock is back. The pool test only passes if few struct objects are pooled beforehand. These tests should start and finish with default pacing state, and the pool test should count only its own objects, so results don't depend on test order.

The fixture is careful on the way in and careless on the way out. Its SetUp assigns fresh values to g_GameHeader, g_FrameTimer, g_Frame and g_NewRoomRequest, then makes a room at speed 30. Its TearDown frees the rooms, clears g_RunningFlag and g_NewRoomRequest, and puts the timing source back. It never touches g_GameHeader, g_FrameTimer or g_Frame, so whatever a test body writes to those three globals outlives the test.

Take a test that sets g_GameHeader.newerFormat to true, gives g_FrameTimer a rate of 40.0 and sets g_Frame.debuggerPaused. Under the present TearDown, newerFormat is still true afterwards, g_FrameTimer.fps is still 40.0 and debuggerPaused is still true. Another test based on this fixture is safe, because SetUp overwrites all of that. A test elsewhere in the same process that runs the frame loop without resetting these globals would probably be paced by the timer instead of its room, or would run no steps. It would fail or pass depending on order, and nothing in it would point at the cause.

The real-time test repeats the fixture's setup and cleanup by hand, and the copy has drifted in three ways. It never resets g_FrameTimer, so it begins with whatever rate an earlier test left there. It also ends with Timing_SetSource(nullptr) but without the Timing_Init() call that the fixture makes at the same point, and it does not clear g_NewRoomRequest there as the fixture does. With the older header format the timer probably does not set the pace, so the first omission is unlikely to fail the test today. It still means the test does not start from the state it appears to start from.

The second omission concerns whoever runs next. The fixture evidently treats a change of source as something that needs a fresh Timing_Init(), since it calls it after both of its Timing_SetSource calls. I have not checked what Timing_Init() records, but if it keeps a base reading, then that reading should be taken from the source in force. Following the fixture's order is the safe choice.

The cause in both places is that starting and ending a paced game is written out twice. Adding the missing assignments to each copy would close the gaps now and invite the same drift later. I therefore put the sequence into two functions in the anonymous namespace, StartPacedGame and StopPacedGame, and have both the fixture and the real-time test call them. The only thing that differs between the two users is the clock, so the timing source is the one parameter.

StartPacedGame keeps the order the fixture has now: source, Timing_Init(), command line, globals, room, running flag, and Frame_ResetTiming() last. Frame_ResetTiming() has to come after g_Frame is assigned, because it starts the wait and the one-second window at the current time and a later assignment would wipe that out. The fixture still sets FakeClock::now to 5000000 before the call, so the fake clock's first reading is unchanged.

StopPacedGame frees the rooms first, while the header and the frame state still belong to the game being torn down, which is what happens today. Only then do the header, the timer and the frame state go back to default-constructed values. The clock is restored last, followed by Timing_Init(). I considered saving the previous values and restoring them instead. That would faithfully hand back a dirty state from some other test, and SetUp already discards the earlier values anyway, so defaults are simpler and more useful.

In the real-time test, StopPacedGame sits where the old cleanup stood, after the second getrusage call. The processor time measured therefore still covers only the loop. The values it checks afterwards are locals, so resetting g_Frame before them takes nothing away from those checks.

The pool test has the same kind of dependency through a different global. It allocates 100 struct objects, frees them and asserts that the free list holds exactly 100. AllocObject takes from the kind's free list when it can. With 60 objects already pooled, 60 are reused and 40 are new, so the list ends at 100 and the test passes. With 130 already pooled, 100 are taken and given back, the list ends at 130, and the assertion fails although IdleFree has done nothing wrong.

Calling FreeAllPooledObjects() before the first allocation removes that dependency. In the 130 case the list drops to 0, all 100 objects are new, and freeing them gives exactly 100. I assert the 0 as well, so a pool that does not drain is reported at that point and not as a puzzling count further down. Relaxing the assertion to at least 100 would be wrong, because the later expectations are exact counts derived from 100.

Two tests should pin the start and the stop. The first starts a game, sets the newer format and a rate of 40.0, runs one tick, then sets the debugger hold, turns drawing off and leaves a quit request pending. After the stop it expects newerFormat false, the timer's fps and last at 0, targetRate at 60, frameCounter at 0, no hold, drawing on, no request and the running flag clear. I run the tick before setting the hold so that an ordinary timer-paced frame has written to the frame state. The second test puts a rate on the timer before a start and expects fps to be 0.0 once the game has started, which is the case the real-time test misses today.

Both are plain TEST cases in their own suite. Under the fixture, TearDown would stop a game that the body had already stopped, and googletest does not allow TEST and TEST_F to share a suite name. The existing bounds and expectations stay exactly as strict as they are, and no production code is involved.

@@ -37,31 +37,43 @@
 };
 constexpr TimingSource kFake{FakeClock::Read, FakeClock::Sleep};
 
+// A game in a room of speed 30, timed by source. Nothing an earlier test left
+// in the pacing globals reaches it.
+void StartPacedGame(const TimingSource* source)
+{
+    Timing_SetSource(source);
+    Timing_Init();
+    CommandLine_ResetForTests();
+    g_GameHeader = GameHeader();
+    g_FrameTimer = CTiming();
+    g_Frame = FrameState();
+    g_NewRoomRequest = kRoomRequestNone;
+    g_RunRoom = new CRoom();
+    g_RunRoom->speed = 30;
+    g_RunningFlag = true;
+    Frame_ResetTiming();
+}
+// Ends it: the pacing globals are at their defaults and the clock is real again.
+void StopPacedGame()
+{
+    Room_FreeAll();
+    g_RunningFlag = false;
+    g_NewRoomRequest = kRoomRequestNone;
+    g_GameHeader = GameHeader();
+    g_FrameTimer = CTiming();
+    g_Frame = FrameState();
+    Timing_SetSource(nullptr);
+    Timing_Init();
+}
+
 class FrameLoop : public testing::Test {
 protected:
     void SetUp() override
     {
         FakeClock::now = 5000000;
-        Timing_SetSource(&kFake);
-        Timing_Init();
-        CommandLine_ResetForTests();
-        g_GameHeader = GameHeader();
-        g_FrameTimer = CTiming();
-        g_Frame = FrameState();
-        g_NewRoomRequest = kRoomRequestNone;
-        g_RunRoom = new CRoom();
-        g_RunRoom->speed = 30;
-        g_RunningFlag = true;
-        Frame_ResetTiming();
-    }
-    void TearDown() override
-    {
-        Room_FreeAll();
-        g_RunningFlag = false;
-        g_NewRoomRequest = kRoomRequestNone;
-        Timing_SetSource(nullptr);
-        Timing_Init();
-    }
+        StartPacedGame(&kFake);
+    }
+    void TearDown() override { StopPacedGame(); }
     // Runs frames with work microseconds of game work after each; the clock
     // time between consecutive frame starts.
     static std::vector<int64_t> Periods(int frames, int64_t work = 0)
@@ -95,6 +107,37 @@
     }
 }
 
+TEST(FrameGlobals, AStoppedGameLeavesTheDefaults)
+{
+    FakeClock::now = 5000000;
+    StartPacedGame(&kFake);
+    g_GameHeader.newerFormat = true;
+    Timing_SetFPS(&g_FrameTimer, 40.0);
+    MainLoop_Tick();
+    g_Frame.debuggerPaused = true;
+    g_Frame.drawEnabled = false;
+    g_NewRoomRequest = kRoomRequestQuit;
+    StopPacedGame();
+    EXPECT_FALSE(g_GameHeader.newerFormat);
+    EXPECT_EQ(g_FrameTimer.fps, 0.0);
+    EXPECT_EQ(g_FrameTimer.last, 0);
+    EXPECT_EQ(g_Frame.targetRate, 60);
+    EXPECT_EQ(g_Frame.frameCounter, 0u);
+    EXPECT_FALSE(g_Frame.debuggerPaused);
+    EXPECT_TRUE(g_Frame.drawEnabled);
+    EXPECT_EQ(g_NewRoomRequest, -1);
+    EXPECT_FALSE(g_RunningFlag);
+}
+
+TEST(FrameGlobals, AStartedGameDropsTheRateOfAnEarlierTimer)
+{
+    FakeClock::now = 5000000;
+    Timing_SetFPS(&g_FrameTimer, 40.0);
+    StartPacedGame(&kFake);
+    EXPECT_EQ(g_FrameTimer.fps, 0.0);
+    StopPacedGame();
+}
+
 TEST_F(FrameLoop, FrameTimerTicksAndRates)
 {
     CTiming t;
@@ -277,16 +320,7 @@
 TEST(FrameLoopRealTime, ThirtyFramesASecondWithoutSpinningACore)
 {
     static const TimingSource counted{RealMicros, CountedSleep};
-    Timing_SetSource(&counted);
-    Timing_Init();
-    CommandLine_ResetForTests();
-    g_GameHeader = GameHeader();
-    g_Frame = FrameState();
-    g_NewRoomRequest = kRoomRequestNone;
-    g_RunRoom = new CRoom();
-    g_RunRoom->speed = 30;
-    g_RunningFlag = true;
-    Frame_ResetTiming();
+    StartPacedGame(&counted);
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -299,9 +333,7 @@
         ++frames;
     }
     getrusage(RUSAGE_THREAD, &after);
-    Room_FreeAll();
-    g_RunningFlag = false;
-    Timing_SetSource(nullptr);
+    StopPacedGame();
     auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
     const int64_t cpu = micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime);
     // Never asks for more than a frame's sleep, so an idle machine sees about
@@ -318,6 +350,8 @@
 
 TEST_F(FrameLoop, IdleFreeDestroysATenthOfEachPoolWithinItsBudget)
 {
+    FreeAllPooledObjects();  // objects that earlier tests pooled must not count
+    ASSERT_EQ(FreeListLength(OBJECT_KIND_STRUCT), 0);
     std::vector<BRObjectBase*> objects;
     for (int i = 0; i < 100; ++i) objects.push_back(AllocObject(0, 0, OBJECT_KIND_STRUCT, false));
     for (BRObjectBase* o : objects) FreeObject(o, false);
